The tests for impedance trajectories in the results file hardly look past a single trajectory. The round trip covers two of the six loops, and both samples carry the same points. Damage is tried in the first trajectory alone, and a repeated time is never tried. Reading into a model that already holds trajectories, and saving to and loading from a real file, are not exercised. Please cover the six loops, points that differ between trajectories, refusals that name the second trajectory, a repeated point time, replacement of old trajectories, and the trip through the disk. The existing refusal cases must stay.

These tests are meant to guarantee that a list of trajectories survives the results file, but most of them would also pass for a program that handles one trajectory correctly and is careless about the rest. The reader fills a vector, builds paths such as `trajectories[0].Loop`, and hands the vector to a model. Each of those steps can go wrong in a way that only a second trajectory, or a model that is not empty, brings to light.

The first cause is in `Sample`. It picks the loop by the parity of `n`, so it can produce only "AN" and "AB". The comment on `Trajectory::Loop` names six values: "AN", "BN", "CN", "AB", "BC" and "CA". If the reader's set of accepted loops lost "CA", `roundTrip` would not notice, because no sample carries that loop.

The second cause is that the points do not depend on `n`. `Sample(0)` and `Sample(1)` both start with a row of time -12.5, R of one third and X of about -7.04e-26. If the two point lists were exchanged on the way through the file, the comparisons in `roundTrip` would still succeed. Writing the model again would give the same text too.

The third cause is in `refusals`. The model there holds `Sample(0)` alone, and `Replace` changes the first match in the document. Every expected path that names a trajectory therefore says `trajectories[0]`. A reader that printed a constant 0 instead of the real index would pass all of these rows, and a user with several trajectories would be sent to the wrong one.

For the loops I keep `Sample` as the single source of data and let it choose from a list of six by `n % 6`. The order is "AN", "AB", "BN", "BC", "CN", "CA", so `n = 0` and `n = 1` give what they give today, and the refusal rows that search for "AN" stay valid. `Sample(3)`, for example, has the loop "AB" under the present lines and "BC" under the new ones. The primary flag still follows the parity, and both of its values occur among the six samples.

For the points I move R by `n` and leave the times alone. `Sample(1)` then starts with R of about 1.333 where it has about 0.333 now, so exchanged lists compare unequal. Making the times differ would work as well, but the refusal rows search for texts such as `[-12.25, `. Equal times let the same search text serve either trajectory.

`roundTrip` then carries six trajectories and compares each one at its own position, with the loop as the failure message. The two comparisons it makes today are the first two steps of that loop, so nothing is lost. The final comparison of the rewritten text remains as it is.

For the refusals I need to damage a chosen trajectory. I considered a model with the samples in reverse order, but then each row would need its own model, and the point rows would still hit whichever trajectory comes first. Searching from a start position is simpler. The file name `rec0.cfg` or `rec1.cfg` marks the trajectory in plain ASCII, and the documented key order puts the loop, the width and the points after it. The rows about the version have to search from the start of the document, so they pass -1.

This also affects the guard in front of the damage. Today `text.contains(from)` asks whether the text occurs anywhere. With a start position that question is too weak, because a match before the start would satisfy it while `Replace` changed nothing. The guard therefore searches from the same position as `Replace`, and a missing file name fails on its own check first. `Replace` can take byte arrays directly, which is what the rows hold, so the call to `std::strlen` is no longer needed.

Take the loop row as a concrete case. At present `"Loop": "AN"` becomes `"Loop": "AX"` and the message must contain `trajectories[0].Loop`. The new row starts at `rec1.cfg`, turns `"Loop": "AB"` into `"Loop": "AX"`, and demands `trajectories[1].Loop: недопустимая петля "AX"`. A reader with a constant index passes the first row and fails the second.

The time rule has a boundary that is not tested yet. The existing row moves the second point back to -13, which is less than -12.5, so a reader that compares with "less than" would pass. The reader's own wording, "время точки не больше предыдущего", covers an equal time as well. I therefore set the last time of the second trajectory from -0.25 to -0.5, the time of the point before it. With 50 points the expected position is `trajectories[1].points[49]`, which also shows that the point index is counted to the end of the list.

Reading into a model in use deserves its own case, since `roundTrip` applies the data to a fresh `Model`. I start from three old trajectories, apply a document with two others, and expect exactly those two. Then I apply the document of an empty model, which is version 1, and expect an empty list. Without this case, trajectories of the previous file could stay behind after another file is opened, and the next save would write them into it. I have not checked the body of `ApplyRezData`, but it is documented as putting the data into the model, so it probably assigns the whole vector.

The trip through the disk uses `SaveRezData` and `LoadRezData`, which share the document format with the text functions but have their own checks around it. A `QTemporaryDir` keeps the file away from everything else and removes it afterwards. I compare the trajectories and the rewritten text, not the raw bytes on the disk, because the documented promise is that the model comes back. Both functions return their reason in `error`, so a failure prints it.

What a maintainer has to keep in mind is the link between `Sample` and the rows of `refusals_data`. The comment above `Sample` ties the rows only to `Sample(0)`, its loop, its width and its first two times, which would become false. It now has to cover both samples, their file names and the last two times as well. I leave the limits on the number of trajectories and points alone, because they are a separate matter from telling trajectories apart.

@@ -1,24 +1,29 @@
 // Impedance trajectories in the results file: a model with trajectories is
-// written as version 2 and read back equal, a model without them is written
-// as version 1 exactly as before, and damaged trajectory lists are refused
-// with the path of the fault.
-
+// written as version 2 and read back equal, from the text and from a file on
+// the disk, a model without them is written as version 1 exactly as before,
+// and damaged trajectory lists are refused with the path of the fault, in the
+// first trajectory as in the second.
+
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "model/rezfile.h"
 
 namespace {
 
-// The parity of n picks the loop and the primary flag: n = 0 gives "AN" and true, n = 1 gives "AB"
-// and false. The rows of refusals_data search for text made from Sample(0), so a change to its
-// loop, width or first two times must be repeated there.
+// n from 0 to 5 gives each of the six loops once, and the parity of n picks the primary flag: n = 0
+// gives "AN" and true, n = 1 gives "AB" and false. The rows of refusals_data search for text made
+// from Sample(0) and Sample(1), so a change to their file names, loops, width or the first two and
+// last two times must be repeated there.
 Trajectory Sample(int n) {
   Trajectory t;
   t.Name = QStringLiteral("Пуск %1, «AN»").arg(n);
   t.Station = QStringLiteral("Подстанция Южная");
   t.Device = QStringLiteral("Регистратор 1");
   t.FileName = QStringLiteral("/data/осц/rec%1.cfg").arg(n);
-  t.Loop = n % 2 ? QStringLiteral("AB") : QStringLiteral("AN");
+  const QStringList loops = {QStringLiteral("AN"), QStringLiteral("AB"), QStringLiteral("BN"),
+                             QStringLiteral("BC"), QStringLiteral("CN"), QStringLiteral("CA")};
+  t.Loop = loops.at(n % 6);
   t.Channels = {QStringLiteral("UA"), QStringLiteral("IA"), QStringLiteral("3I0")};
   t.K0Magnitude = 0.667f;
   t.K0AngleDeg = -1.25f;
@@ -30,16 +35,26 @@
   // Times run from -12.5 in steps of 0.25 up to -0.25, all exact in binary and strictly rising, as
   // the reader demands. One third and the tiny X values have no short exact decimal form, so they
   // show whether the written digits bring back the same float.
+  // R moves with n, so points that end up in the wrong trajectory are noticed.
   for (int k = 0; k < 50; ++k)
-    t.Points.push_back({-12.5f + 0.25f * float(k), 1.0f / 3.0f + float(k), -7.038531e-26f * float(k + 1)});
+    t.Points.push_back({-12.5f + 0.25f * float(k), 1.0f / 3.0f + float(k + n), -7.038531e-26f * float(k + 1)});
   return t;
 }
 
-// Changes the first match only and works on its own copy. Text without a match comes back as it
-// was, so the caller has to check for one beforehand.
-QByteArray Replace(QByteArray text, const char* from, const char* to) {
-  const qsizetype at = text.indexOf(from);
-  if (at >= 0) text.replace(at, qsizetype(std::strlen(from)), to);
+// Where to start looking for a field of the trajectory made by Sample(n): at its file name, which
+// is written before the loop, the width and the points. A negative n stands for the whole document.
+// The result is -1 when the text has no such file name.
+qsizetype SearchStart(const QByteArray& text, int n) {
+  if (n < 0) return 0;
+  const QByteArray mark = "rec" + QByteArray::number(n) + ".cfg";
+  return text.indexOf(mark);
+}
+
+// Changes the first match from `start` on only and works on its own copy. Text without a match
+// comes back as it was, so the caller has to check for one beforehand.
+QByteArray Replace(QByteArray text, qsizetype start, const QByteArray& from, const QByteArray& to) {
+  const qsizetype at = text.indexOf(from, start);
+  if (at >= 0) text.replace(at, from.size(), to);
   return text;
 }
 
@@ -67,17 +82,18 @@
 
   void roundTrip() {
     Model model;
-    model.Trajectories = {Sample(0), Sample(1)};
+    // One trajectory for each of the six loops.
+    for (int n = 0; n < 6; ++n) model.Trajectories.push_back(Sample(n));
     const QByteArray text = RezToJson(model);
     RezData data;
     QString fault;
     QVERIFY2(RezFromJson(text, data, fault), qPrintable(fault));
     Model back;
     ApplyRezData(back, std::move(data));
-    QCOMPARE(back.Trajectories.size(), std::size_t(2));
-    QVERIFY(back.Trajectories[0] == model.Trajectories[0]);
-    QVERIFY(back.Trajectories[1] == model.Trajectories[1]);
-    // Writing the read model again also compares what the two checks above do not look at.
+    QCOMPARE(back.Trajectories.size(), std::size_t(6));
+    for (std::size_t n = 0; n < 6; ++n)
+      QVERIFY2(back.Trajectories[n] == model.Trajectories[n], qPrintable(model.Trajectories[n].Loop));
+    // Writing the read model again also compares what the checks above do not look at.
     QCOMPARE(RezToJson(back), text);
   }
 
@@ -108,37 +124,83 @@
     QCOMPARE(RezToJson(back), text);
   }
 
+  // The trajectories of the file take the place of those the model held, and a version 1 file
+  // leaves none.
+  void replacesOldTrajectories() {
+    Model source;
+    source.Trajectories = {Sample(2), Sample(3)};
+    Model open;
+    open.Trajectories = {Sample(0), Sample(1), Sample(4)};
+    QString fault;
+    RezData data;
+    QVERIFY2(RezFromJson(RezToJson(source), data, fault), qPrintable(fault));
+    ApplyRezData(open, std::move(data));
+    QVERIFY(open.Trajectories == source.Trajectories);
+    Model plain;
+    RezData plainData;
+    QVERIFY2(RezFromJson(RezToJson(plain), plainData, fault), qPrintable(fault));
+    ApplyRezData(open, std::move(plainData));
+    QVERIFY(open.Trajectories.empty());
+  }
+
+  void throughFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("swing.rez"));
+    Model model;
+    model.Trajectories = {Sample(0), Sample(1)};
+    QString error;
+    QVERIFY2(SaveRezData(model, fileName, error), qPrintable(error));
+    RezData data;
+    QVERIFY2(LoadRezData(fileName, data, error), qPrintable(error));
+    Model back;
+    ApplyRezData(back, std::move(data));
+    QVERIFY(back.Trajectories == model.Trajectories);
+    QCOMPARE(RezToJson(back), RezToJson(model));
+  }
+
   void refusals_data() {
+    // The trajectory to damage, 0 or 1; -1 looks for the text from the start of the document.
+    QTest::addColumn<int>("trajectory");
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("to");
     QTest::addColumn<QString>("fault");
-    QTest::newRow("newer version") << QByteArray("\"version\": 2") << QByteArray("\"version\": 3")
+    QTest::newRow("newer version") << -1 << QByteArray("\"version\": 2") << QByteArray("\"version\": 3")
                                    << "поддерживается 2";
     // Only the number is lowered; the list stays in the text and is what gets refused.
-    QTest::newRow("list in version 1") << QByteArray("\"version\": 2") << QByteArray("\"version\": 1")
+    QTest::newRow("list in version 1") << -1 << QByteArray("\"version\": 2") << QByteArray("\"version\": 1")
                                        << "trajectories: траектории в файле версии 1";
-    QTest::newRow("loop") << QByteArray("\"Loop\": \"AN\"") << QByteArray("\"Loop\": \"AX\"")
+    QTest::newRow("loop") << 0 << QByteArray("\"Loop\": \"AN\"") << QByteArray("\"Loop\": \"AX\"")
                           << "trajectories[0].Loop: недопустимая петля \"AX\"";
+    QTest::newRow("second loop") << 1 << QByteArray("\"Loop\": \"AB\"") << QByteArray("\"Loop\": \"AX\"")
+                                 << "trajectories[1].Loop: недопустимая петля \"AX\"";
     // Dropping the time leaves a row of two numbers where three are expected.
-    QTest::newRow("point row") << QByteArray("[-12.5, ") << QByteArray("[") << "trajectories[0].points[0]: ожидается [время, R, X]";
+    QTest::newRow("point row") << 0 << QByteArray("[-12.5, ") << QByteArray("[") << "trajectories[0].points[0]: ожидается [время, R, X]";
     // The second point moves from -12.25 to -13, before the first at -12.5.
-    QTest::newRow("time goes back") << QByteArray("[-12.25, ") << QByteArray("[-13, ")
+    QTest::newRow("time goes back") << 0 << QByteArray("[-12.25, ") << QByteArray("[-13, ")
                                     << "trajectories[0].points[1]: время точки не больше предыдущего";
-    QTest::newRow("width") << QByteArray("\"Width\": 3") << QByteArray("\"Width\": 0") << "trajectories[0].Width";
+    // The last of the 50 points gets the time of the one before it.
+    QTest::newRow("time repeats") << 1 << QByteArray("[-0.25, ") << QByteArray("[-0.5, ")
+                                  << "trajectories[1].points[49]: время точки не больше предыдущего";
+    QTest::newRow("width") << 0 << QByteArray("\"Width\": 3") << QByteArray("\"Width\": 0") << "trajectories[0].Width";
+    QTest::newRow("second width") << 1 << QByteArray("\"Width\": 3") << QByteArray("\"Width\": 0") << "trajectories[1].Width";
   }
   void refusals() {
+    QFETCH(int, trajectory);
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
     QFETCH(QString, fault);
     Model model;
-    model.Trajectories = {Sample(0)};
+    model.Trajectories = {Sample(0), Sample(1)};
     const QByteArray text = RezToJson(model);
+    const qsizetype start = SearchStart(text, trajectory);
+    QVERIFY(start >= 0);
     // Without this check, a change in the writer's spacing would leave the text undamaged and the
     // failure below would point at the reader.
-    QVERIFY2(text.contains(from), from.constData());
+    QVERIFY2(text.indexOf(from, start) >= 0, from.constData());
     RezData data;
     QString message;
-    QVERIFY(!RezFromJson(Replace(text, from.constData(), to.constData()), data, message));
+    QVERIFY(!RezFromJson(Replace(text, start, from, to), data, message));
     // A partial match is enough, so a row may give just the path, as the width row does.
     QVERIFY2(message.contains(fault), qPrintable(message));
   }
